The load rows mostly check only the first and the last field. In the at_field_limit row, the 32,767-character value lands in the third field and is never compared, so a truncated value would pass. Nor would any load test notice a value handed on twice.

Make each load row pin all 54 fields, and make every load in these tests check that the callback gets each position once and in order. Also cover a file with mixed line ends, an empty line 54, an over-long value on line 54 and one on line 55. Keep the present checks at least as strict.

The values column of the load table has two meanings today. A row that lists 54 values is compared with the whole field list, while any other row is compared with the first and the last field only. Of the rows in the table, only golden lists all 54. The others rely on two fields, on the count of fields that still read old, and on the linesRead number, so the 52 fields in between are known only to have been overwritten with something.

The clearest gap is at_field_limit. Its input is two numbered lines, then a line whose value is 32,767 characters of i, then 51 numbered lines. The long value belongs in the third field, but the row expects just value1 and value51. If the reader cut that value to 100 characters, the load would still succeed, linesRead would be 54, no field would read old, and both listed values would match. The row named after the limit would pass without having looked at the value at the limit.

The helper has a smaller gap of the same sort. It sets linesRead to index plus one on each call, so only the last call leaves a trace. If the callback received index 5 twice with the same value, linesRead would still end at 54 and the fields would be identical. The reader's interface promises that line N is handed on as index N - 1 before line N + 1 is read, and nothing here holds it to that order.

I want each row to state the whole outcome. The values column becomes the list of values the load hands on, starting with the first field. Its length is then the number of lines read, so linesRead no longer needs a column of its own. A full read lists 54 values, a load that stops early lists fewer, and a load that sets nothing lists none.

The comparison then has one form for every row: the fields must equal the listed values followed by old up to the 54th field. This is stricter than what it replaces. The first and last fields are part of the list, and the number of old fields follows from its length, as no row expects old as a loaded value. QCOMPARE on two string lists also reports the first index that differs, which tells more than a wrong count does.

I considered keeping the two-value rows and adding a separate check for the third field of at_field_limit. That would close one hole and leave the same one in the nul_bytes, crlf_across_chunks and line-end rows, where a value in the middle could be wrong unseen. It would also keep the switch on values.size() == 54, which makes the strength of a row depend on how many strings somebody typed.

Writing out 54 strings in each row would be unreadable, so the class gets numberedValues, which builds value1 up to the requested count. The existing expectations support that pattern: the last line of numberedLines(51), numberedLines(53) and numberedLines(54) yields value51, value53 and value54, and field 54 of the 60-line file holds value54. Rows that begin with a special line put its value in front of such a list.

For the calls, the helper records each index it is given instead of a count, and the test compares that record with 0, 1, 2 and so on. firstIndexes builds the expected list with std::iota, which is why the numeric header is needed. I make the parameter a required reference, because the round-trip and huge-file tests should check their calls too: 54 indexes in order for the first, and none for the second. The optional pointer then has no remaining use.

Two inputs show the difference. For numberedLines(53), the present lines expect linesRead 53, one old field, value1 first and old last. The new lines expect indexes 0 to 52 and the full list value1 to value53 followed by old, so value30 in the place of value31 fails at that field. For at_field_limit, the new lines expect value1, value2, the 32,767 characters and then value1 to value51, so a shortened third value fails.

The swapped row needs some care. It spells out the two exchanged values as literals, and deriving both from goldenValues() would lose that independent check. I keep the literals at the two ends and take the 52 values between them from goldenValues(). The golden row already ties those values to the same positions in the fixture file.

With complete lists, a few more inputs become worth having. A file with 18 LF lines, 18 CR lines and 18 CR LF lines shows that line ends may change within one file, and the changeovers fall in middle fields that a two-value row would not examine. Another file has 53 numbered lines and then a bare CR LF. It must load fully with an empty last value, unlike the 53-line file, which must fail.

The length limit is tested only on line 3 so far, so I add both sides of the last field. A value of 32,768 characters on line 54 must fail with a message containing "Line 54 of" and leave 53 values in place. The same line placed after 54 good ones must not matter, because only the first 54 lines are ever read. The 60-line row shows this only for short lines.

I expect all of these to pass with the reader as it is. The new rows follow from its documented rules: CR LF, a lone CR and a lone LF each end a line, a value over the limit fails at its line, and reading stops after line 54. The special-file rows keep their messages and still expect every field to stay old; they just list no values.

Several comments describe the old scheme and have to follow. The file's opening comment speaks of a recorded count and of fields that still hold their starting value, the helper's comment explains linesRead, and the notes on the 53-line and empty-line rows refer to linesRead and to QStringList(2). The checks on the error text, the success state and the file name in the message stay as they are.

@@ -2,8 +2,9 @@
  * Checks the preferences reader and writer against fixed bytes: loading hands each value to a
  * callback by position into a 54-entry list, writing must match fixture files byte for byte, and
  * unstorable values are refused before any file exists. The load helper adapts
- * Prefs::loadPositional to a QStringList and records how far the callback got. Each load row can
- * then compare that count, the error text and how many fields still hold their starting value.
+ * Prefs::loadPositional to a QStringList and records each index the callback is given. Each load
+ * row lists every value it expects, so the test can compare those indexes, the error text and all
+ * 54 fields, including the ones that must keep their starting value.
  * Rows come from fixture tables or are built inline; the round-trip and huge-file tests build
  * their own input.
  */
@@ -13,6 +14,8 @@
 
 #include <QDir>
 
+#include <numeric>
+
 using namespace TestSupport;
 using namespace Qt::StringLiterals;
 
@@ -21,17 +24,34 @@
 {
     Q_OBJECT
 
-    // Loads the file into the fields; linesRead counts the values it handed on.
-    static Result load(const QString &name, QStringList &fields, int *linesRead = nullptr)
+    // Loads the file into the fields; indexes gains the index of each value handed on, in order.
+    static Result load(const QString &name, QStringList &fields, QList<int> &indexes)
     {
         // The callback writes into fields by index, so fields must already hold at least 54
-        // entries. linesRead becomes index plus one: 54 after a full read, and after a failure the
-        // count of values already handed on, which the load rows show are kept rather than undone.
+        // entries. indexes gains one entry for each call: 0 to 53 in a full read, and before a
+        // failure those of the values already handed on, which the load rows show are kept rather
+        // than undone.
         return Prefs::loadPositional(name, [&](int index, const QString &value) {
             fields[index] = value;
-            if (linesRead)
-                *linesRead = index + 1;
+            indexes.append(index);
         });
+    }
+
+    // The indexes a load of count values must hand on: each once, the first field first.
+    static QList<int> firstIndexes(qsizetype count)
+    {
+        QList<int> indexes(count);
+        std::iota(indexes.begin(), indexes.end(), 0);
+        return indexes;
+    }
+
+    // The values that the lines of numberedLines(count) hold: value1, value2 and so on.
+    static QStringList numberedValues(int count)
+    {
+        QStringList values;
+        for (int line = 1; line <= count; ++line)
+            values << u"value%1"_s.arg(line);
+        return values;
     }
 
 private Q_SLOTS:
@@ -47,69 +67,81 @@
     void load_data()
     {
         QTest::addColumn<QByteArray>("content"); // "<none>": no file; "<fifo>": a named pipe...
-        QTest::addColumn<int>("linesRead");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<QStringList>("values"); // the first and the last field, or all 54
-
-        // Rows that list two values are compared with the first and last field only. numbered
-        // expects value1 and value54 there; untouched expects both still old.
-        const QStringList numbered = {u"value1"_s, u"value54"_s};
-        const QStringList untouched = {u"old"_s, u"old"_s};
+        QTest::addColumn<QStringList>("values"); // each value handed on, the first field's first
+
+        // A row lists all the values its load hands on, one for each line read; every field after
+        // them must still be old. numbered is a full read of numberedLines, untouched is a load
+        // that hands on nothing.
+        const QStringList numbered = numberedValues(54);
+        const QStringList untouched = {};
         // Dropping the last two bytes, the default line end, shows the final line needs none. 60
         // lines show that lines past 54 are ignored, and LF-only or CR-only endings count as line
         // breaks too.
-        QTest::newRow("no_final_line_end")
-                << numberedLines(54).chopped(2) << 54 << QString() << numbered;
-        QTest::newRow("60_lines") << numberedLines(60) << 54 << QString() << numbered;
-        QTest::newRow("lf_only") << numberedLines(54, "\n") << 54 << QString() << numbered;
-        QTest::newRow("cr_only") << numberedLines(54, "\r") << 54 << QString() << numbered;
-        QTest::newRow("no_line_end_at_all") << QByteArray("abcde") << 1 << u"ends after line 1"_s
-                                            << QStringList({u"abc"_s, u"old"_s});
+        QTest::newRow("no_final_line_end") << numberedLines(54).chopped(2) << QString() << numbered;
+        QTest::newRow("60_lines") << numberedLines(60) << QString() << numbered;
+        QTest::newRow("lf_only") << numberedLines(54, "\n") << QString() << numbered;
+        QTest::newRow("cr_only") << numberedLines(54, "\r") << QString() << numbered;
+        // One file may use all three line ends; no line is lost or gained where they change.
+        QTest::newRow("mixed_line_ends")
+                << numberedLines(18, "\n") + numberedLines(18, "\r") + numberedLines(18)
+                << QString() << numberedValues(18) + numberedValues(18) + numberedValues(18);
+        QTest::newRow("no_line_end_at_all") << QByteArray("abcde") << u"ends after line 1"_s
+                                            << QStringList{u"abc"_s};
         // With fewer than 54 line ends the load fails naming the last line reached, yet keeps the
-        // values before it: 53 lines give linesRead 53 and value1 in the first field.
-        QTest::newRow("53_lines") << numberedLines(53) << 53 << u"ends after line 53; 54 lines"_s
-                                  << QStringList({u"value1"_s, u"old"_s});
+        // values before it: 53 lines hand on value1 to value53 and leave the last field old.
+        QTest::newRow("53_lines") << numberedLines(53) << u"ends after line 53; 54 lines"_s
+                                  << numberedValues(53);
+        // A line end alone is enough to make line 54, which then gives an empty value.
+        QTest::newRow("empty_last_line") << numberedLines(53) + "\r\n" << QString()
+                                         << numberedValues(53) + QStringList(1);
         // Zero bytes and a missing file both leave every field as it was; only the message tells
         // them apart.
-        QTest::newRow("zero_bytes") << QByteArray() << 0 << u"ends after line 0"_s << untouched;
-        QTest::newRow("missing") << QByteArray("<none>") << 0 << u"No such file"_s << untouched;
-        // 54 bare LFs give 54 empty values, so QStringList(2) expects an empty first and last
-        // field and no old left.
-        QTest::newRow("empty_lines") << QByteArray(54, '\n') << 54 << QString() << QStringList(2);
+        QTest::newRow("zero_bytes") << QByteArray() << u"ends after line 0"_s << untouched;
+        QTest::newRow("missing") << QByteArray("<none>") << u"No such file"_s << untouched;
+        // 54 bare LFs give 54 empty values, so QStringList(54) expects every field empty and no
+        // old left.
+        QTest::newRow("empty_lines") << QByteArray(54, '\n') << QString() << QStringList(54);
         // The explicit length 9 keeps the NUL bytes, which a plain literal would stop at; the
         // expected value keeps the inner NUL as a character.
         QTest::newRow("nul_bytes")
-                << QByteArray("\0\"x\0y\";\r\n", 9) + numberedLines(53) << 54 << QString()
-                << QStringList({QString::fromLatin1("x\0y", 3), u"value53"_s});
-        QTest::newRow("golden") << readBytes(dataFile("golden54.cs")) << 54 << QString()
+                << QByteArray("\0\"x\0y\";\r\n", 9) + numberedLines(53) << QString()
+                << QStringList{QString::fromLatin1("x\0y", 3)} + numberedValues(53);
+        QTest::newRow("golden") << readBytes(dataFile("golden54.cs")) << QString()
                                 << goldenValues();
         // Splitting on LF leaves each CR at the end of its line, so the join restores the same
         // line ends.
         QList<QByteArray> lines = readBytes(dataFile("golden54.cs")).split('\n');
         lines.swapItemsAt(0, 53); // by position, whatever variable a line names
-        QTest::newRow("swapped") << lines.join('\n') << 54 << QString()
-                                 << QStringList({u"Raindance"_s, u"IP:192.168.1.10:28001"_s});
+        QTest::newRow("swapped") << lines.join('\n') << QString()
+                                 << QStringList{u"Raindance"_s} + goldenValues().mid(1, 52)
+                                            + QStringList{u"IP:192.168.1.10:28001"_s};
         const QByteArray info = numberedLines(2) + "$Server::Info = \"";
         QTest::newRow("at_field_limit")
-                << info + QByteArray(32767, 'i') + "\";\r\n" + numberedLines(51) << 54 << QString()
-                << QStringList({u"value1"_s, u"value51"_s});
+                << info + QByteArray(32767, 'i') + "\";\r\n" + numberedLines(51) << QString()
+                << numberedValues(2) + QStringList{QString(32767, u'i')} + numberedValues(51);
         QTest::newRow("over_field_limit")
-                << info + QByteArray(32768, 'i') + "\";\r\n" + numberedLines(60) << 2
-                << u"Line 3 of"_s << QStringList({u"value1"_s, u"old"_s});
+                << info + QByteArray(32768, 'i') + "\";\r\n" + numberedLines(60)
+                << u"Line 3 of"_s << numberedValues(2);
+        // The limit holds up to line 54, the last one read; past it a line may be of any length.
+        const QByteArray tooLong = "$Server::Info = \"" + QByteArray(32768, 'i') + "\";\r\n";
+        QTest::newRow("over_limit_in_line_54")
+                << numberedLines(53) + tooLong << u"Line 54 of"_s << numberedValues(53);
+        QTest::newRow("over_limit_in_line_55")
+                << numberedLines(54) + tooLong << QString() << numbered;
         // The reader takes 4,096 bytes at a time: this CR ends one chunk, its LF starts the next.
         QTest::newRow("crlf_across_chunks")
-                << "$a = \"" + QByteArray(4095 - 8, 'c') + "\";\r\n" + numberedLines(53) << 54
-                << QString() << QStringList({QString(4087, u'c'), u"value53"_s});
+                << "$a = \"" + QByteArray(4095 - 8, 'c') + "\";\r\n" + numberedLines(53)
+                << QString() << QStringList{QString(4087, u'c')} + numberedValues(53);
         // Not one of them may block the open or be read as a document.
-        QTest::newRow("fifo") << QByteArray("<fifo>") << 0 << u"it is a named pipe"_s << untouched;
-        QTest::newRow("device") << QByteArray("<device>") << 0 << u"it is a device"_s << untouched;
-        QTest::newRow("folder") << QByteArray("<folder>") << 0 << u"it is a folder"_s << untouched;
+        QTest::newRow("fifo") << QByteArray("<fifo>") << u"it is a named pipe"_s << untouched;
+        QTest::newRow("device") << QByteArray("<device>") << u"it is a device"_s << untouched;
+        QTest::newRow("folder") << QByteArray("<folder>") << u"it is a folder"_s << untouched;
     }
 
     void load()
     {
         QFETCH(QByteArray, content);
-        QFETCH(int, linesRead);
         QFETCH(QString, error);
         QFETCH(QStringList, values);
 
@@ -121,21 +153,20 @@
             QVERIFY(makeSpecialFile(name, QString::fromLatin1(content.mid(1).chopped(1))));
         else if (content != "<none>")
             QVERIFY(writeBytes(name, content));
-        // Every field starts as old, so afterwards the count of old fields must be 54 minus
-        // linesRead.
+        // Every field starts as old, so a field that the load never sets still reads old
+        // afterwards.
         QStringList fields(54, u"old"_s);
-        int read = 0;
-        const Result result = load(name, fields, &read);
-        QCOMPARE(read, linesRead);
+        QList<int> indexes;
+        const Result result = load(name, fields, indexes);
+        // One call for each expected value, in the order of the lines, none skipped or repeated.
+        QCOMPARE(indexes, firstIndexes(values.size()));
         // An empty expected error demands success; otherwise the message must contain it and the
         // load must report failure, and the message must name the file.
         QVERIFY2(result.message.contains(error) && result.ok() == error.isEmpty(),
                  qPrintable(result.message));
         QVERIFY(error.isEmpty() || result.message.contains(name));
-        QCOMPARE(fields.count(u"old"_s), 54 - linesRead);
-        // Rows listing all 54 values compare the whole list, others just the first and last field.
-        QCOMPARE(values.size() == 54 ? fields : QStringList({fields.first(), fields.last()}),
-                 values);
+        // All 54 fields are compared: the values handed on, then old up to the last field.
+        QCOMPARE(fields, values + QStringList(54 - values.size(), u"old"_s));
     }
 
     void write_data()
@@ -174,7 +205,9 @@
         QVERIFY(writeBytes(dir.filePath(u"in"_s), file));
         // 54 empty strings, the size the load callback writes into.
         QStringList fields(54);
-        QVERIFY(load(dir.filePath(u"in"_s), fields).ok());
+        QList<int> indexes;
+        QVERIFY(load(dir.filePath(u"in"_s), fields, indexes).ok());
+        QCOMPARE(indexes, firstIndexes(54));
         QVERIFY(Prefs::writeDocument(dir.filePath(u"out"_s), fields).ok());
         // Splitting on LF keeps each CR with its line, so the CR after each semicolon is compared
         // too.
@@ -217,8 +250,11 @@
         file.close();
         const qint64 before = resetPeakMemory();
         QStringList fields(54, u"old"_s);
-        const Result result = load(file.fileName(), fields);
+        QList<int> indexes;
+        const Result result = load(file.fileName(), fields, indexes);
         QVERIFY2(result.message.startsWith(u"Line 1 of"_s), qPrintable(result.message));
+        // The callback is never called, not even with a part of the line.
+        QVERIFY(indexes.isEmpty());
         QCOMPARE(fields, QStringList(54, u"old"_s));
         // VmHWM is the process's peak resident size in kilobytes; a rise under 32 MiB shows the
         // reader never held the 100 MiB line.
